When a gate() row fails in the launch windows test, the mismatch on the launch action or the page variant is reported as bare integers, so the reader must look up the enum declarations. The failure output should give the enumerator names instead, without weakening any check.

The table carries the expected AtLaunch and Variant values as int, and gate() casts the gate's answers to int before handing both sides to QCOMPARE. The comparison itself is right, but QCOMPARE can then print nothing but integers. The check after suppressCurrentVersionUpdateInfo() passes the enum directly. WhatsNewGate is a plain class and its enums are not registered with Qt's meta-object system, so that check probably prints a number as well.

WhatsNewGate declares AtLaunch as Nothing, Suppress, Show. If a row expects Suppress and the gate answers Show, the present check reports an actual value of 2 and an expected value of 1. With names on both sides, the same failure reads "Show" against "Suppress". For Variant, a 0 against a 1 becomes "Everyone" against "Upgraders". The mismatch then explains itself in a log.

I could register the enums with Q_ENUM and Q_GADGET, but that would change an application header only for the sake of a test's output. A toString() overload for Qt Test is another option, but it depends on how the library looks up overloads, and the table values would still need casting back from int. Two small static nameOf() overloads in the test class are simpler, and QCOMPARE already prints QString values well. The columns can stay int, so the rows need no change, but the comment above those columns has to describe the new comparison.

Comparing names must be as strict as comparing numbers. Each enumerator therefore gets its own name, and any other value falls back to its number, so two different values never produce the same text. If an enumerator is added later without a name here, it still fails against the wrong expectation and shows its number. No new test case is needed, because the existing rows run through the same three comparisons. To check the output, it is enough to put a wrong expectation in one row temporarily and read the message.

@@ -30,6 +30,23 @@
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<UserDefaults> m_defaults;
 
+    // Names for gate()'s failure messages; a value without a name here keeps its number.
+    static QString nameOf(WhatsNewGate::AtLaunch atLaunch)
+    {
+        using A = WhatsNewGate::AtLaunch;
+        return atLaunch == A::Nothing    ? QStringLiteral("Nothing")
+               : atLaunch == A::Suppress ? QStringLiteral("Suppress")
+               : atLaunch == A::Show     ? QStringLiteral("Show")
+                                         : QString::number(int(atLaunch));
+    }
+    static QString nameOf(WhatsNewGate::Variant variant)
+    {
+        using V = WhatsNewGate::Variant;
+        return variant == V::Everyone    ? QStringLiteral("Everyone")
+               : variant == V::Upgraders ? QStringLiteral("Upgraders")
+                                         : QString::number(int(variant));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,8 +67,7 @@
         QTest::addColumn<bool>("seen40");
         QTest::addColumn<bool>("seen46");
         QTest::addColumn<bool>("firstRun");
-        // The two enums travel through the table as int and are cast the same way in gate() before
-        // they are compared.
+        // The two enums travel through the table as int; gate() casts them back and compares names.
         QTest::addColumn<int>("atLaunch");
         QTest::addColumn<int>("variant");
         using A = WhatsNewGate::AtLaunch;
@@ -84,11 +100,11 @@
             m_defaults->setValue(WhatsNewGate::VersionUpdate46ShownKey, true);
         }
         WhatsNewGate gate(version, *m_defaults);
-        QCOMPARE(int(gate.atLaunch(firstRun)), atLaunch);
-        QCOMPARE(int(gate.variant()), variant);
+        QCOMPARE(nameOf(gate.atLaunch(firstRun)), nameOf(WhatsNewGate::AtLaunch(atLaunch)));
+        QCOMPARE(nameOf(gate.variant()), nameOf(WhatsNewGate::Variant(variant)));
         // Once shown (or suppressed), never again by itself.
         gate.suppressCurrentVersionUpdateInfo();
-        QCOMPARE(gate.atLaunch(false), WhatsNewGate::AtLaunch::Nothing);
+        QCOMPARE(nameOf(gate.atLaunch(false)), nameOf(WhatsNewGate::AtLaunch::Nothing));
         // The 4.0 flag must be set afterwards even in rows that began without it.
         QVERIFY(m_defaults->boolForKey(WhatsNewGate::VersionUpdate40ShownKey));
     }
